Several form settings tests would still pass if the code they guard were wrong. Refused entries are tried only on default settings, so a bad value that resets a setting to its default goes unnoticed. Reading entries is never shown to bring changed settings back to their defaults. The widget state test does not show which hook opens which sub-option, nor that the external hooks reopen after the custom hook is left. Please make the tests catch these mistakes, because a settings file edited by hand depends on this behaviour. Keep every existing expectation, and leave the program itself unchanged.

These tests have a logic problem of their own: in several places the starting state or the combination of values hides the very mistake the check is meant to find. The program appears to behave as its headers describe, so I want expectations that hold today and fail when that behaviour breaks.

The clearest case is the loop over entries that must be refused. It runs on one settings object, and a single comparison with `before` follows after the last entry. That object is default-constructed, so `before` holds the default entries. A reader that returns false but also resets the setting to its default leaves exactly the same entries behind, and the comparison passes.

Take `chkNegate` with the value `maybe`. `Negate` is false by default. If the reader stored false and then returned false, the present lines would see a refused entry and an unchanged list. When the same entry is tried on settings where `Negate` is true, the entry changes from `1` to `0` and the comparison fails, as it should.

`cboFrameSize` with `huge` is subtler. `FrameSizeIndex` gives -1 for a text it does not find, and `ChoiceText` gives the first item for an index outside its list. If a faulty reader stored that -1, the written entry would probably still be `Auto - Original`, which is also the text for the default index 0. Starting from defaults, the comparison cannot tell the two apart. Starting from another frame size, it can.

So I keep the list of refused entries as it is, but try it on two starting points: default settings and the result of `Changed()`, which moves every setting off its default. I keep the defaults as well as the changed settings, because a fault that stores some non-default value could coincide with the changed one. I also compare after each entry rather than once at the end. A later entry then cannot cover up an earlier one, and the failure message names the key and value responsible.

The accepted entries have the opposite gap. The test checks the field that each entry names, and nothing after that looks at the other settings. Since `settings` and `before` still describe the defaults at that point, I can build the expected map from `before`, replace `grpFormats` with `MP4` and `edtAudioVolume` with `loud`, and compare everything. `chkNegate` needs no replacement, because the test last reads it as `0`, which is its default.

Reading a whole list has a one-sided check too. The existing round trip reads changed values into fresh settings, so it only shows movement away from the defaults. A reader that ignored the item `Auto`, or an empty quality text, would still pass. Reading `defaults` into the same `read` object afterwards demands the return trip, and the empty `VideoQuality` and `AudioQuality` defaults make that a useful case for texts.

Using the same `read` object also matters for the enabled states. At that moment the custom source has closed the image hook, so expecting `ImageHook.Enabled` after the default entries are read proves that `ReadSettingsEntries` reopens it. A fresh object would prove little, because `Enabled` starts as true. I set `OutputFolder` to a folder first, so that its survival shows that reading does not reset it either.

Just above, the comment says that the image hook stays checked, but the only check beside it is that `Counts()` is false. `Counts()` is also false when `Checked` is false, so losing the check mark would satisfy that line. An explicit expectation on `Checked` makes the comment and the check agree.

In the widget state test, the hooks are switched on together, so a comparison of all five refinements cannot tell which hook opened which one. Suppose `TextScrollingEnabled` followed `WatermarkHook` and `WatermarkModeEnabled` followed `TextHook`. With both hooks checked, both flags are true, and the mix-up is invisible. With only `TextHook` checked, the correct result is false, true, false, false, false, whereas the mixed-up program gives false, false, true, false, false.

I therefore put each of the five settings in use on its own, from fresh settings, and expect exactly the refinement at the same position. A list of small captureless lambdas handles this, because four of the cases set a check and the fifth sets `HookBehaviour`. A list of pointers to `THookCheck` would not cover the fifth. I considered a separate test, but the `refinements` lambda already exists here and captures `settings`, so assigning to that object avoids a second copy of the list. After the loop I reset `settings`, so the steps that follow start from defaults as they do now.

Closing needs the same precision. The comment before the switch to `hbBeforeHook` promises that the other four refinements keep their state, yet only `PTSPeriodsTextEnabled` is checked. I compare the whole list, and then uncheck one hook at a time while the others stay checked. Each hook is checked again before the next round, so the custom-hook step still begins with the same checks. The later assignment of `hbPTSPeriods` is followed by another `UpdateWidgetStates`, which probably brings the flags up to date again.

The last gap is the return from the custom hook. The comment says that the choice comes back when the external source returns, but the test ends while the custom source is still selected. An `UpdateWidgetStates` that closed the hooks and never opened them again would pass. I check that the marks of all the hooks survive the closing, then select `hsExternal` again and expect all five hooks enabled, all five refinements open, and both the before-hook and the PTS-periods choices available. The sample image hook is not checked in this test, so its mark must stay false rather than true.

I leave one combination alone: whether `SampleImageHook` by itself affects the sample text. The header speaks of the sample hook's text without settling that question, and a test should not decide it by guesswork. Everything else follows from the headers' promises that a refused entry leaves the settings as they were and that a sub-option is open only while what it refines is in use. No production code, entry name or stored text changes.

@@ -105,7 +105,18 @@
     EXPECT_FALSE(read.ImageHook.Enabled);
     // The image hook stays checked but is not enabled once the custom source is read, so Counts
     // reports false.
+    EXPECT_TRUE(read.ImageHook.Checked);
     EXPECT_FALSE(read.ImageHook.Counts());
+
+    // Reading works in the other direction too: every setting goes back to its default, with
+    // the first items, the cleared checks and the empty texts among them.
+    read.OutputFolder = "/somewhere/";
+    ReadSettingsEntries(read, defaults);
+    EXPECT_EQ(SettingsEntries(read), defaults);
+    EXPECT_EQ(read.OutputFolder, "/somewhere/");
+    // The external source is back, so the hook that the custom one closed is open again.
+    EXPECT_TRUE(read.ImageHook.Enabled);
+    EXPECT_FALSE(read.ImageHook.Checked);
 }
 
 TEST(SettingsEntries, EntriesOfAnotherKindLeaveTheirSettingAlone)
@@ -115,13 +126,21 @@
     // Covered here are an unknown key, a choice not in the list, an empty choice, non-boolean
     // texts for a check, a hook source and behaviour that do not exist, and a key in the wrong
     // letter case.
-    for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
-             {"noSuchWidget", "1"}, {"grpFormats", "Betamax"}, {"grpFormats", ""}, {"chkNegate", "maybe"},
-             {"chkNegate", "2"}, {"cboFrameSize", "huge"}, {"HookSource", "Nowhere"}, {"HookBehavior", "7"},
-             {"grpfORMATS", "MP4"}})
-        EXPECT_FALSE(ReadSettingsEntry(settings, key, value)) << key << "=" << value;
-    // Comparing all entries before and after shows that no refused entry changed any field.
-    EXPECT_EQ(SettingsEntries(settings), before);
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"noSuchWidget", "1"}, {"grpFormats", "Betamax"}, {"grpFormats", ""}, {"chkNegate", "maybe"},
+        {"chkNegate", "2"}, {"cboFrameSize", "huge"}, {"HookSource", "Nowhere"}, {"HookBehavior", "7"},
+        {"grpfORMATS", "MP4"}};
+    // On the defaults alone, a refused entry that resets its setting would go unnoticed;
+    // Changed() has every setting off its default, so there the reset shows.
+    for (const TOptionFormSettings& start : {TOptionFormSettings{}, Changed()}) {
+        TOptionFormSettings tried = start;
+        const TSettingsEntries unchanged = SettingsEntries(start);
+        for (const auto& [key, value] : refused) {
+            EXPECT_FALSE(ReadSettingsEntry(tried, key, value)) << key << "=" << value;
+            // Comparing after each entry names the one that changed something.
+            EXPECT_EQ(SettingsEntries(tried), unchanged) << key << "=" << value;
+        }
+    }
 
     // Booleans are read without regard to surrounding blanks or letter case.
     EXPECT_TRUE(ReadSettingsEntry(settings, "chkNegate", " TRUE "));
@@ -133,6 +152,13 @@
     // Texts are kept as they were typed; the records decide what a bad number means.
     EXPECT_TRUE(ReadSettingsEntry(settings, "edtAudioVolume", "loud"));
     EXPECT_EQ(settings.AudioVolume, "loud");
+
+    // An accepted entry moves its own setting and no other; chkNegate was last read as "0", its
+    // default.
+    auto expected = AsMap(before);
+    expected["grpFormats"] = "MP4";
+    expected["edtAudioVolume"] = "loud";
+    EXPECT_EQ(AsMap(SettingsEntries(settings)), expected);
 }
 
 TEST(WidgetStates, ASubOptionOpensOnlyWhileWhatItRefinesIsInUse)
@@ -149,6 +175,25 @@
     EXPECT_EQ(refinements(), std::vector<bool>(5, false));
     EXPECT_TRUE(settings.ImageHook.Enabled);
     EXPECT_TRUE(settings.BeforeHookEnabled);
+    EXPECT_TRUE(settings.PTSPeriodsEnabled);
+
+    // Each of these alone opens the refinement at the same position in the list above and no
+    // other, so a flag that follows the wrong setting is noticed.
+    const std::vector<void (*)(TOptionFormSettings&)> uses{
+        [](TOptionFormSettings& s) { s.ImageHook.Checked = true; },
+        [](TOptionFormSettings& s) { s.TextHook.Checked = true; },
+        [](TOptionFormSettings& s) { s.WatermarkHook.Checked = true; },
+        [](TOptionFormSettings& s) { s.SampleTextHook.Checked = true; },
+        [](TOptionFormSettings& s) { s.HookBehaviour = hbPTSPeriods; }};
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        settings = TOptionFormSettings{};
+        uses[i](settings);
+        UpdateWidgetStates(settings);
+        std::vector<bool> open(5, false);
+        open[i] = true;
+        EXPECT_EQ(refinements(), open) << "in use: " << i;
+    }
+    settings = TOptionFormSettings{};
 
     settings.ImageHook.Checked = settings.TextHook.Checked = true;
     settings.WatermarkHook.Checked = settings.SampleTextHook.Checked = true;
@@ -160,6 +205,19 @@
     settings.HookBehaviour = hbBeforeHook;
     UpdateWidgetStates(settings);
     EXPECT_FALSE(settings.PTSPeriodsTextEnabled);
+    EXPECT_EQ(refinements(), (std::vector<bool>{true, true, true, true, false}));
+
+    // Unchecking one hook closes its own refinement while the other hooks keep theirs open.
+    const std::vector<THookCheck*> refined{&settings.ImageHook, &settings.TextHook,
+                                           &settings.WatermarkHook, &settings.SampleTextHook};
+    for (std::size_t i = 0; i < refined.size(); ++i) {
+        refined[i]->Checked = false;
+        UpdateWidgetStates(settings);
+        std::vector<bool> open{true, true, true, true, false};
+        open[i] = false;
+        EXPECT_EQ(refinements(), open) << "unchecked: " << i;
+        refined[i]->Checked = true;
+    }
 
     // The custom hook closes the external ones and what refines them, keeping their checks for
     // when the external hooks come back.
@@ -176,4 +234,22 @@
     // Closing a hook keeps its Checked flag, so the choice comes back when the external source
     // returns.
     EXPECT_TRUE(settings.ImageHook.Checked);
-}
+    EXPECT_TRUE(settings.TextHook.Checked);
+    EXPECT_TRUE(settings.WatermarkHook.Checked);
+    EXPECT_TRUE(settings.SampleTextHook.Checked);
+    // The sample image hook was never checked, and closing it does not check it.
+    EXPECT_FALSE(settings.SampleImageHook.Checked);
+    EXPECT_FALSE(settings.ImageHook.Counts());
+
+    // The external source returns: all that the custom hook closed is open again, without any
+    // check being set anew.
+    settings.HookSource = hsExternal;
+    UpdateWidgetStates(settings);
+    for (const THookCheck* hook : {&settings.ImageHook, &settings.TextHook, &settings.WatermarkHook,
+                                   &settings.SampleImageHook, &settings.SampleTextHook})
+        EXPECT_TRUE(hook->Enabled);
+    EXPECT_EQ(refinements(), std::vector<bool>(5, true));
+    EXPECT_TRUE(settings.BeforeHookEnabled);
+    EXPECT_TRUE(settings.PTSPeriodsEnabled);
+    EXPECT_TRUE(settings.ImageHook.Counts());
+}
